Engelund-Hansen, Engelund-Fredsoe and Meyer-Peter and Mueller all test for motion against the single number in `critical_shields`, even when the grain diameter varies from element to element. One value cannot suit both fine and coarse sand, so transport starts too early on one and too late on the other.

Let a negative `critical_shields`, which has no physical meaning today, ask these three formulas to use the critical value that van Rijn's relation gives for the local grain. The slope correction and the lower limit should still apply. Results for zero or positive settings, and for the van Rijn formula, must stay as they are.

`BedLoadMagnitude` computes theta and then lets each formula decide whether the bed moves. Engelund-Hansen, Engelund-Fredsoe and Meyer-Peter and Mueller pass `s.critical_shields` to `CriticalWithSlope`, while van Rijn passes `grain.van_rijn_critical`. The first three therefore share one threshold over the whole bed, whatever grain an element has. The setup code fills a `BedLoadGrain` per element as well as a constant one, so mixed diameters are a supported case, and the value I need already arrives in the `grain` argument.

The difference matters for ordinary sand. With a relative density of 2.65, van Rijn's relation gives about 0.0949 for a diameter of 1e-4 m and about 0.0332 for 1e-3 m. The common setting 0.047 lies between the two, so it is too low for the fine grain and too high for the coarse one. A user with both on one bed cannot correct one end with a different constant without making the other worse.

I want to select this through the existing setting, because `BedLoadSettings` is declared elsewhere and its layout should not change for this. A negative critical Shields parameter is not a physical input. At present `CriticalWithSlope` silently lifts it to `kBedLoadShieldsFloor` for any bed slope above -1, so a negative entry acts as a threshold of 0.01. Zero is different: someone may use it deliberately to get the lowest threshold, so it keeps that meaning. The comparison is strictly `< 0.0`, and a NaN setting also stays on the constant path. A new formula code would be a poor alternative, since the choice of threshold is independent of the transport formula and would need a second code for each of the three.

The choice belongs in one helper, `CriticalShields`, which picks the grain's value for van Rijn or for a negative setting and otherwise the constant, and then calls `CriticalWithSlope`. The sign has to be read before the slope factor is applied, because 1 + sl can itself be negative on a very steep falling bed. The derived value then gets the same slope correction and the same floor as the constant.

All four formulas start with the same test, theta greater than `theta_ce`, so I can compute `theta_ce` once ahead of the switch and return zero there. An unknown formula code returns zero either way. The test must remain negated so that a NaN theta still yields no transport. For van Rijn the same value is tested before the Chezy number is formed, and it is still available for `ustar_c`.

Take Engelund-Hansen with d = 1e-4 m, f = 0.002, a speed of 0.25 m/s and a flat bed. Here a is about 1.62e-3, so theta is about 0.077. With `critical_shields` at -1, the present threshold is 0.01 and q is about 1.67e-7 m2/s; the constant 0.047 gives the same q. Under the new rule -1 means 0.0949, theta stays below it and q is zero, while 0.047 still gives 1.67e-7.

The coarse case goes the other way. For Meyer-Peter and Mueller with d = 1e-3 m, f = 0.003 and 0.46 m/s, theta is about 0.0392. The constant 0.047 gives no transport and continues to do so. A setting of -1 gives about 5.1e-6 m2/s at present, because the excess is measured from 0.01; measured from 0.0332 it becomes about 4.8e-7. Engelund-Fredsoe only uses the threshold as its entry test: the 0.05 applied to its skin parameter is part of that formula and should not follow the grain.

Tests should pin both examples, and check that a negative setting gives exactly the result of passing the grain's `van_rijn_critical` as the constant, including with a rising and a falling slope. They should also show that zero still means the floor and that van Rijn ignores the setting. Whether the input reading accepts a negative value still has to be checked.

@@ -6,6 +6,11 @@
  * into x and y. CALCBEDLOADCURRENT calls BedLoadElement for elements 1 .. n in parallel, taking
  * per-element grain terms when in.grain is set and the shared constant terms otherwise. The
  * overloads that take d rebuild the grain terms on every call.
+ *
+ * s.critical_shields is one critical Shields value for the whole bed. A negative value asks for
+ * van Rijn's critical value of the local grain diameter instead, so that fine and coarse sand on
+ * one bed each start to move at their own threshold. The van Rijn formula always uses the value
+ * of the grain.
  */
 #include "sediment/bed_load.hpp"
 
@@ -31,6 +36,17 @@
 // kBedLoadShieldsFloor: theta_c = 0.047 with sl = 0.1 gives 0.0517, while sl = -0.9 gives 0.0047,
 // which is lifted to 0.01.
 double CriticalWithSlope(double theta_c, double sl) { return std::max(kBedLoadShieldsFloor, (1.0 + sl) * theta_c); }
+
+// The critical value theta_ce of the selected formula on the slope sl. It starts from the grain for
+// van Rijn and wherever s.critical_shields is negative, and from the constant setting otherwise;
+// zero is a constant like any other and ends at the floor. With s = 2.65 the grain gives about
+// 0.0949 for d = 1e-4 m and about 0.0332 for d = 1e-3 m, on either side of the usual 0.047.
+double CriticalShields(const BedLoadSettings& s, const BedLoadGrain& grain, double sl) {
+  // The sign is read before the slope is applied, since 1 + sl may itself be negative.
+  const bool from_grain = s.formula == kBedLoadVanRijn || s.critical_shields < 0.0;
+  const double theta_c = from_grain ? grain.van_rijn_critical : s.critical_shields;
+  return CriticalWithSlope(theta_c, sl);
+}
 
 // x^1.5 and x^2.5 through the square root (within an ulp of pow, at a
 // fraction of its cost).
@@ -94,16 +110,16 @@
   const double d = grain.d, a = grain.a, sqrt_a = grain.sqrt_a;
   // Example: f = 0.003, |U| = 1 m/s and a = 3.24e-3 give theta of about 0.927.
   const double theta = f * speed * speed / a;
+  // No formula moves sand at or below its critical value. The comparison is negated so that a NaN
+  // theta also gives zero.
+  const double theta_ce = CriticalShields(s, grain, sl);
+  if (!(theta > theta_ce)) return 0.0;
   switch (s.formula) {
     case kBedLoadEngelundHansen: {
-      // The comparison is negated so that a NaN theta also gives zero.
-      if (!(theta > CriticalWithSlope(s.critical_shields, sl))) return 0.0;
       // Continuing the example: 0.05 * 2e-4 * 0.0569 * 0.927^2.5 / 0.003 is about 1.57e-4 m2/s.
       return Single(0.05f) * d * sqrt_a * Pow25(theta) / f;
     }
     case kBedLoadVanRijn: {
-      const double theta_ce = CriticalWithSlope(grain.van_rijn_critical, sl);
-      if (!(theta > theta_ce)) return 0.0;
       // Cg is zero or negative once 2h <= d. That check also has to come before the division by
       // cg.
       const double cg = 18.0 * std::log10(2.0 * h / d);
@@ -118,7 +134,8 @@
       return Single(0.053f) * sqrt_a * d * std::pow(t, Single(2.1f)) / grain.dstar_power;
     }
     case kBedLoadEngelundFredsoe: {
-      if (!(theta > CriticalWithSlope(s.critical_shields, sl))) return 0.0;
+      // theta_ce only decides whether the bed moves; the 0.05 below belongs to the formula itself
+      // and does not follow the grain.
       const double theta_skin = EngelundFredsoeSkinShields(speed, h, d, a, theta);
       // At or below 0.05, r would divide by zero or change sign.
       if (!(theta_skin > Single(0.05f))) return 0.0;
@@ -128,8 +145,6 @@
       return 5.0 * p * d * sqrt_a * (std::sqrt(theta_skin) - kEngelundFredsoeShift);
     }
     case kBedLoadMeyerPeterMueller: {
-      const double theta_ce = CriticalWithSlope(s.critical_shields, sl);
-      if (!(theta > theta_ce)) return 0.0;
       // 0.06 + 0.4 theta^2 is the smaller term only between the roots of 0.4 theta^2 - theta +
       // 0.06, about 0.062 and 2.44; outside them theta is kept.
       const double theta_skin = std::min(theta, Single(0.06f) + Single(0.4f) * theta * theta);
